The PDF tests do not check that a report sent to a caller-supplied stream arrives there complete; only a failing stream is tested. Cover the successful case over more than one page, so that a lost or truncated document is noticed.

TZephReportControl lets a caller set UseExternalPDFStream and pass a device with setExternalPdfStream, and rdPDFScreen then writes into that device. Among the slots of TestReportPdf, writeFailureIsReported handles the bad case: its comment explains that each write to /dev/full fails as if the disk were full. No slot stands for the good case, in which the device accepts the bytes and the caller ends up with a usable document. A writer that dropped pages, or that sent the PDF somewhere other than the caller's device, could therefore still report failures correctly and go unnoticed.

I add a slot next to writeFailureIsReported, because the two describe opposite outcomes of one destination. For the device I use a QFile in the test folder rather than a QBuffer. The PdfTools functions take a file path, so the document can be read back from exactly where the writer put it, with no copy in between and no further include.

The example input is 70 numbered lines after a page header. In portrait, 59 lines fit below the header, so lines 60 to 70 go to a second page. Today nothing checks what this input leaves in the caller's stream. The new test expects a page count of 2 and the text "Streamed 70". If the writer ignored the stream, the file would stay empty and the page count check would fail. If the end of the document were lost, the page count or the last line should reveal it.

One detail matters for the read-back: QFile buffers its writes, so the test must close the file before another program reads it. I also require that no message was shown, since a successful report should not bother the user. I make no claim about what GetScreenResultAsStream returns in this mode, because its declaration only says that it is empty when writing failed. The writer itself needs no change.

@@ -37,6 +37,7 @@
     void pdfFileGetsExtensionAndOpens();
     void secondOpenRestartsTheStream();
     void unwritableFolderIsReported();
+    void externalStreamGetsThePdf();
     void writeFailureIsReported();
     void filledBoxPixels();
     void richTextInPdf();
@@ -189,6 +190,27 @@
     w.CloseOutput(false);
     QVERIFY(!QFile::exists(path(QStringLiteral("no/such/folder/x.pdf"))));
     QVERIFY(m_launcher.calls().isEmpty());
+}
+
+void TestReportPdf::externalStreamGetsThePdf()
+{
+    const QString file = path(QStringLiteral("external.pdf"));
+    QFile stream(file);
+    QVERIFY(stream.open(QIODevice::WriteOnly));
+    TestReport w;
+    w.setReportDest(rdPDFScreen);
+    w.setUseExternalPDFStream(true);
+    w.setExternalPdfStream(&stream);
+    QVERIFY(w.OpenOutput(TPrinterOrientation::poPortrait));
+    w.NewPageHeader(NoSpecialHeader);
+    // 59 lines fit below the header in portrait, so 70 lines take two pages.
+    writeLines(w, QStringLiteral("Streamed "), 70);
+    w.CloseOutput(false);
+    // Closed before reading back, so that no bytes are left in the file's write buffer.
+    stream.close();
+    QCOMPARE(PdfTools::pageCount(file), 2);
+    QVERIFY(PdfTools::text(file).contains(QLatin1String("Streamed 70")));
+    QVERIFY(m_messenger.messages().isEmpty());
 }
 
 void TestReportPdf::writeFailureIsReported()
